The static state tests check the frame list with a single listening object and fold the result into one yes or no. A failure therefore cannot say whether the reset kept the object listed or the object failed to come back. Order among several objects, and an object destroyed after the reset, go unchecked. Also missing is a direct check that shared objects, such as the camera, the scene, a loaded bitmap or a layer sprite, are replaced by a reset rather than handed out again. Please cover these, keeping what the frame list case checks today.

The table in this test works well for a class whose state is a value: change it, see that the change shows, reset, and see that it is gone. Each entry therefore has a `change` and an `atStartUp`, and the loop calls `atStartUp` three times. The `EventDispatcher` entry does not fit that shape, because the frame list can be observed only through an object that listens, and that object outlives the reset.

The misfit shows in the locals above the table. `listener`, `listening` and `frames` exist for that one entry, and the loop has to set `listening` back to false for every class. The flag is there because `atStartUp` also runs before the change, when no listener has been added and the predicate has to return early with `frames == 0`.

The larger cost is in what a failure says. After the reset the predicate broadcasts once and records `none`, then adds a second listener, broadcasts again and returns `none && frames == 1`. Suppose the reset empties the list correctly but the object is not put back by its new listener. Then `none` is true, `frames` is 0, and the loop reports "the reset left the change", which is the opposite of what happened. The same text appears when the object was never taken out.

The entry also uses a single object, so it cannot say anything about order. The dispatcher documents that frames go to live objects in the order they first listened, and that objects alive when the state goes are put back by their next ENTER_FRAME listener. An object that came back at its old place, ahead of one that listened again sooner, would pass the present check.

I could keep the entry in the table and add more flags and counters, but every extra stage would have to be recognised inside the same predicate, and the result would still be one boolean. Separate tests read in the order things happen, and each step gets its own expectation. So I move the frame list out of the table and state in the table's comment where it went, since the test's name still speaks of every class.

For those tests I want a helper that reports which listeners a frame reached, not only how many. `Frames` gives each listener a letter, and `next()` clears the record, broadcasts one frame and returns the letters in the order they were called. A count of 2 cannot tell first-then-second from second-then-first, while "ab" and "ba" differ, and a mismatch prints both strings.

One detail matters in `listen`. Adding a listener that is already present does nothing, and the object keeps its own listeners over a reset, because only the process-wide list goes. Adding the same function again would therefore probably not put the object back in the list. `listen` makes a new function each time, as the present entry does with its second listener, so the old listener and the new one are both called once the object is back.

With two objects the sequence is concrete. Before anyone listens a frame gives "", and after `first` takes 'a' and `second` takes 'b' it gives "ab". After the reset it gives "" again. Then `second` listens with 'B' and the frame gives "bB", and when `first` listens with 'A' the frame gives "bBaA". That last string pins three things at once: the kept listeners still work, the new ones run after them, and the place in the list comes from listening after the reset. Under the present entry the comparable steps give only `frames` equal to 0 and then 1. A second reset at the end must empty the list again, which shows that an object that was put back is taken out like any other.

The other edge is an object that is destroyed after the reset that took it out. Its destructor then runs against a list it does not belong to, and a mistake there could disturb whoever joined since. The second test has `gone` listen, resets, lets `kept` join the new list and destroys `gone`; the next frame must give "b". It then does the same with an object that is in the new list when it goes: the frame gives "bc" while it lives and "b" afterwards, as frames go to live objects only.

Shared objects are a related gap. A value check on something like the camera cannot separate a new object from the old one with its fields set back. The difference matters to anyone who kept a reference: if the object were the same, a later write through the old reference would land in the new state. The engine describes its variables as replaced all at once by a reset, so the identity of the objects is worth checking directly.

I write that as a small table of accessors, because the question is identical for each of them. It has the camera, the shared rectangle and sprite, the current scene, a bitmap loaded by id, the graphics that `Draw` keeps, an `AtlasData` made from an asset id, a layer sprite and the polygon's vertical axis. Before the reset each accessor must give an object, and give the same one when asked twice. After one reset for all of them, each must give an object that differs from the earlier one and is again stable. The stability check matters, since an accessor that made a new object on every call would otherwise pass the difference check without proving anything.

The `kept` vector has a second purpose. Identity is compared by address, and if the old camera were freed by the reset, a new one could be allocated at the same address and look like the same object. Holding every old object until the comparison is over rules that out. It also places the test in the situation it is about, where code still holds references from before the reset. `Dynamic` compares objects by identity, so `EXPECT_NE` asks exactly this question.

I considered widening this to every object static reachable by name, in the style of the test that follows. That would mean writing null or a foreign object into members whose types I would have to guess. Some of those are probably maps that are read out as a new object each time, where identity means nothing. A named list of accessors is narrower, but each row has a clear expectation.

None of this alters the remaining table entries or the loop's three checks. `path` stays a shared local, because the loop still clears it and the font entry still tests it for being empty. What the old frame list entry established is all still checked: silence before listening, a call once listening, silence after the reset, and a return with the next listener. Among the new tests, the asset table fixture is needed only in the shared object test, for the two rows that load `gfx/Doom.png`, and the second of those loads relies on the installed table staying in place over a reset, which the asset entry of the table should already establish.

@@ -52,6 +52,25 @@
     rt::TraceFunction previous;
 };
 
+// Sends frames one at a time and tells which ENTER_FRAME listeners each reached, by their letters
+// in the order they were called.
+struct Frames {
+    using Dispatcher = nme::events::EventDispatcher;
+    // Always a new listener: the ones the object has already stay.
+    void listen(const rt::Ref<Dispatcher>& object, char letter) {
+        object->addEventListener(nme::events::Event::ENTER_FRAME, rt::Function::of([this, letter](const rt::Args&) {
+                                     heard += letter;
+                                     return rt::Dynamic();
+                                 }));
+    }
+    std::string next() {
+        heard.clear();
+        Dispatcher::broadcastEnterFrame();
+        return heard;
+    }
+    std::string heard;
+};
+
 class StaticStateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,13 +99,11 @@
 };
 
 // Each case changes one class's state the way code does, then says whether it is at its start-up
-// value. The change must show before the reset and be gone after it.
+// value. The change must show before the reset and be gone after it. EventDispatcher's frame list
+// shows only through the objects that listen, and has tests of its own below.
 TEST_F(StaticStateTest, OneResetPutsEveryClassBackToItsStartUpValue) {
     enginetest::TestAssetTable assets;
     const auto tiles = nme::render::TileRenderer::settings();
-    auto listener = rt::make<nme::events::EventDispatcher>();
-    bool listening = false;
-    int frames = 0;
     std::string path, face;
     rt::Ref<nme::text::TextField> field;
     auto text = [&] {
@@ -194,25 +211,6 @@
              rt::make<BitmapData>(256, 32)->draw(field);
              return rt::make<nme::text::Font>(path)->get_fontName().empty() && laidOutAsNew;
          }},
-        // An object alive across the reset is out of the frame list; its next listener adds it again.
-        {"EventDispatcher",
-         [&] {
-             listening = true;
-             listener->addEventListener(nme::events::Event::ENTER_FRAME, rt::Function::of([&](const rt::Args&) {
-                                            ++frames;
-                                            return rt::Dynamic();
-                                        }));
-         },
-         [&] {
-             frames = 0;
-             nme::events::EventDispatcher::broadcastEnterFrame();
-             if (!listening) return frames == 0;
-             const bool none = frames == 0;
-             listener->addEventListener(nme::events::Event::ENTER_FRAME,
-                                        rt::Function::of([](const rt::Args&) { return rt::Dynamic(); }));
-             nme::events::EventDispatcher::broadcastEnterFrame();
-             return none && frames == 1;
-         }},
         {"TileRenderer",
          [] {
              auto s = nme::render::TileRenderer::settings();
@@ -229,7 +227,6 @@
         SCOPED_TRACE(c.name);
         rt::resetStatics();
         path.clear();
-        listening = false;
         ASSERT_TRUE(c.atStartUp()) << "not at start-up before the change";
         rt::resetStatics();
         c.change();
@@ -237,6 +234,80 @@
         rt::resetStatics();
         EXPECT_TRUE(c.atStartUp()) << "the reset left the change";
         field = nullptr;
+    }
+}
+
+// Objects alive across the reset are out of the frame list. The next listener of each adds it
+// again, at the place it takes now, and the listeners it had are called again too.
+TEST_F(StaticStateTest, ObjectsAliveAcrossAResetJoinTheFrameListAnew) {
+    Frames frames;
+    auto first = rt::make<nme::events::EventDispatcher>();
+    auto second = rt::make<nme::events::EventDispatcher>();
+    EXPECT_EQ(frames.next(), "");
+    frames.listen(first, 'a');
+    frames.listen(second, 'b');
+    EXPECT_EQ(frames.next(), "ab");
+    rt::resetStatics();
+    EXPECT_EQ(frames.next(), "");
+    frames.listen(second, 'B');
+    EXPECT_EQ(frames.next(), "bB");
+    frames.listen(first, 'A');
+    EXPECT_EQ(frames.next(), "bBaA");
+    rt::resetStatics();
+    EXPECT_EQ(frames.next(), "");
+}
+
+// An object destroyed after the reset that took it out leaves the new frame list as it is.
+TEST_F(StaticStateTest, ObjectsDestroyedAfterAResetLeaveTheNewFrameListAlone) {
+    Frames frames;
+    auto kept = rt::make<nme::events::EventDispatcher>();
+    auto gone = rt::make<nme::events::EventDispatcher>();
+    frames.listen(gone, 'a');
+    rt::resetStatics();
+    frames.listen(kept, 'b');
+    gone = nullptr;
+    EXPECT_EQ(frames.next(), "b");
+    gone = rt::make<nme::events::EventDispatcher>();
+    frames.listen(gone, 'c');
+    EXPECT_EQ(frames.next(), "bc");
+    gone = nullptr;
+    EXPECT_EQ(frames.next(), "b");
+}
+
+// A shared object is one object until a reset and another after it, so a reference kept from
+// before the reset does not reach into the new state.
+TEST_F(StaticStateTest, SharedObjectsAreOthersAfterAReset) {
+    using com::brimlet::graphics::atlas::AtlasData;
+    enginetest::TestAssetTable assets;
+    struct Shared {
+        const char* name;
+        std::function<rt::Dynamic()> get;
+    };
+    const std::vector<Shared> shared = {
+        {"camera", [] { return rt::Dynamic(Brim::camera); }},
+        {"rect", [] { return rt::Dynamic(Brim::rect); }},
+        {"sprite", [] { return rt::Dynamic(Brim::sprite); }},
+        {"scene", [] { return rt::Dynamic(Brim::get_scene()); }},
+        {"bitmap", [] { return rt::Dynamic(Brim::getBitmap("gfx/Doom.png")); }},
+        {"Draw's graphics", [] { return staticOf(com::brimlet::utils::Draw::staticClass(), "_graphics"); }},
+        {"tile sheet", [] { return rt::Dynamic(AtlasData::create("gfx/Doom.png")); }},
+        {"layer sprite", [] { return rt::Dynamic(AtlasData::getSpriteByLayer(3)); }},
+        {"Polygon's vertical", [] { return rt::Dynamic(com::brimlet::masks::Polygon::vertical); }},
+    };
+    std::vector<rt::Dynamic> kept;  // keeps the old ones alive: no new object can take their address
+    for (const Shared& s : shared) {
+        SCOPED_TRACE(s.name);
+        kept.push_back(s.get());
+        EXPECT_TRUE(kept.back().isObject());
+        EXPECT_EQ(s.get(), kept.back()) << "not shared before the reset";
+    }
+    rt::resetStatics();
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(shared[i].name);
+        const rt::Dynamic now = shared[i].get();
+        EXPECT_TRUE(now.isObject());
+        EXPECT_NE(now, kept[i]) << "the reset left the old object";
+        EXPECT_EQ(shared[i].get(), now) << "not shared after the reset";
     }
 }
 
